A host configuration that writes the same key twice in one JSON object is accepted today, and the earlier value is lost without a word. Refuse such a file with an error that names the file, line and key, so an operator does not run with half of the intended settings.

`ParseHostConfig` hands the whole text to `Json::parse(text)` and works on the finished tree. nlohmann's parser does not object to a repeated key: the later value overwrites the earlier one, so the tree shows a single entry and any check made afterwards comes too late. With `"data_sources": { "Plant": "a.db", "Plant": "b.db" }`, the tree holds `b.db` and nothing says that `a.db` was given. A second `security` object is worse, because it discards the first one together with its users.

The repetition has to be caught while the parser reads. `Json::parse` takes a callback that receives each key as well as the start and end of each object, so I keep one set of names per open object and fail when an insert finds the name already there. The set belongs to its object, so two servers that each have a `name` remain fine. Searching the raw text for repeated quoted names would need its own tracking of nesting, which the parser already does. The callback always returns true, so it filters nothing out of the tree.

The callback carries no text position, so I use a separate `Walker` for the line. `Seek` starts at the cursor and leaves it on the match, so seeking the same key again finds the same place. A small `SeekNext` steps one character forward first, which makes the error point at the second occurrence. If the two `Plant` entries stand on lines 3 and 4 of `plant.json`, the load now fails with `plant.json, line 4, key "Plant": given twice in the same object`. A key written with escapes is still compared by its decoded name, but the text search may miss it, so its line is then approximate.

`Fail` throws `platform::ComError`, which derives from `std::runtime_error`, so the `Json::parse_error` handler does not reword it. If a file has a repeated key and a syntax error further down, the repeated key is now reported first. A test should pin down the line of the second occurrence, a repeat inside a nested object, and the same key in two sibling objects still being accepted.

@@ -71,6 +71,12 @@
       }
       pos += quoted.size();
     }
+  }
+
+  // Like Seek, but does not find the key at the cursor again, for a walk that meets each key once.
+  void SeekNext(const std::string& key) {
+    if (cursor_ < text_.size()) ++cursor_;
+    Seek(key);
   }
 
   // Back to the start, for a section that may stand before those already read.
@@ -352,8 +358,24 @@
 
 HostConfig ParseHostConfig(const std::string& text, const std::string& file_name) {
   Json root;
+  // The parser keeps just the last value of a key written twice in one object, so a repeated key
+  // is refused while the text is read. `seen` has one set of keys for each object still open.
+  Walker keys(text, file_name);
+  std::vector<std::set<std::string>> seen;
+  auto refuse_repeats = [&](int, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::object_start) {
+      seen.emplace_back();
+    } else if (event == Json::parse_event_t::object_end) {
+      seen.pop_back();
+    } else if (event == Json::parse_event_t::key) {
+      const std::string key = parsed.get<std::string>();
+      keys.SeekNext(key);
+      if (!seen.back().insert(key).second) keys.Fail(key, "given twice in the same object");
+    }
+    return true;
+  };
   try {
-    root = Json::parse(text);
+    root = Json::parse(text, refuse_repeats);
   } catch (const Json::parse_error& e) {
     std::ostringstream out;
     // The parser's byte position is stepped back by one, or taken as 0, and turned into a line
